The toast tests leave gaps around the end of a toast's life. They do not show whether repeating the same message restarts its time, whether a toast shown after a dismissal gets its full time, or whether a wall clock change shortens or prolongs one. For the drawn card, they would not notice one that vanishes too early, and they do not check that dismissing removes it. Please cover these cases to the millisecond where timing matters, so that a message which disappears too soon or lingers is caught by the tests. The existing checks should all stay.

The common subject here is when a toast ends. The controller tests already look at notices and pending timers, and the host test looks at the card. Several ways in which the end could be wrong still pass, because the present lines either let no time go by between two events or step over the whole display time at once.

The repeated message is the clearest case. "Copied" is shown twice in a row with no `advance()` between the two calls, and the check is that `changes.count()` reaches 5. Both shows happen at the same fake moment, so a timer kept from the first show and a timer restarted by the second are due at the same time. The test therefore cannot tell these behaviours apart, although a user who triggers the same message again would see the difference.

Letting 3 s pass between the two shows separates them. If the first timer were kept, the toast would end 1 s after the repeat. With a restarted timer it ends 4 s after the repeat. A check at 3999 ms after the repeat fails for the kept timer and holds for the restarted one, and one more millisecond must end the toast. The count then goes from 5 to 6, because the expiry sends one notice of its own.

That pattern of stepping to the last millisecond and then over it is needed in several tests, so I want one small helper for it, `expectEndsAfter`. It takes the time the toast has left instead of reading `displayTime()`, because the wall clock test lets part of the time pass first. It also checks that `pendingTimers()` is 0 at the end, so a leftover timer is caught in the same place. `FakeTime` counts the queued timers, and a one-shot timer that has fired should no longer be among them.

The helper uses `ASSERT_TRUE` for the early check, which returns only from the helper and not from the calling test. I accept that, because the failure is still recorded, and what follows a call is at most one further comparison that does not dereference the toast. The parameter is a plain `ToastController &` and not a const reference, since I would still have to check that `current()` is a const member, and the tests gain nothing from const there.

The dismissal test ends by advancing 10 s and checking that the count is still 2. A second `dismiss()` at that point is a cheap addition: nothing is shown, so the count must stay at 2. It differs from dismissing a fresh controller because this one has already had a toast, and a stale flag could make it notify again.

A dismissal followed by a new toast deserves its own test. I show "Saved", let 3 s pass, dismiss it and show "Copied" at once. The old timer was due at 4 s, while the new toast should end at 7 s. There must be exactly one pending timer after the second show, and the helper then confirms the full 4 s. If the old timer survived the dismissal, the pending count would be 2 and the toast would probably be gone after 1 s.

The wall clock is the other thing that could move the end. `TimerScheduler` runs on the monotonic line, and `FakeTime::setWallTime` leaves that line and its timers untouched, so a toast should ignore a clock change. Setting the clock forward and back without advancing in between would prove little, because nothing would run while the clock is ahead. So the test lets 1 s pass, sets the wall clock one hour ahead, advances another second and checks that the toast is still there. Then it sets the clock two hours back and expects the end after the remaining 2 s. A deadline taken from the wall clock would fail the first check, since the hour would already have used up the 4 s.

On the host side, the present ending advances 4 s in one step and then expects `host.card()` to be null. A host that dropped its card after 1 s would pass that just as well. Stopping at 3999 ms, checking that a card is still there and then advancing 1 ms closes this hole while keeping the null check. I also let 3 s pass before the error toast replaces the first one, so that the card has to outlive the moment at which the first toast was due. The height and position comparisons should not be affected, because `top` and `shortHeight` are read before that pause and only time moves.

The host also needs a dismissal case, because the ending there covers only expiry. The new test shows an error toast, dismisses it after 3 s and expects the card to be gone immediately. It then shows "Saved" and checks that a visible card returns with the title "Notice" and the new message, so nothing of the error remains. Finally, the helper runs the second toast to its end and `host.card()` must be null again. I compare against null and read the labels, and I do not count child widgets after the dismissal, because how the host disposes of a dismissed card is its own affair.

The opening comment says that time moves only by `advance()`. That stays right for the time a toast measures, but a reader who meets `setWallTime()` further down could take it for a contradiction. One more sentence there explains that this call sets the wall clock alone and lets no time pass for a toast.

I considered reading `displayTime()` everywhere in place of literal times. The dismissal test already speaks of "the 4 s", and literals make the arithmetic easy to follow: 3 s plus 4 s is 7 s, and 1 s plus 1 s plus 2 s is 4 s. A deliberate change of the display time would then need these tests to be updated, which seems right for checks about exact moments.

@@ -2,7 +2,8 @@
  * Drives toasts with a fake clock, first through the controller alone and then through the host
  * widget that draws them. The controller holds at most one toast and its timer, and emits changed
  * when a toast comes or goes; the host turns that state into a single card. Time moves only by
- * advance(), so the moment a toast ends can be checked to the millisecond.
+ * advance(), so the moment a toast ends can be checked to the millisecond. setWallTime() sets the
+ * wall clock alone and lets no time pass for a toast.
  */
 #include "core/theme/styled_label.h"
 #include "core/ui/toast_card.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Steps to the last millisecond of the toast on display and then over it. `remaining` is the time
+// that toast has left, which is less than the display time once a test has let some of it pass.
+void expectEndsAfter(std::chrono::milliseconds remaining, test::FakeTime &time,
+                     ToastController &toasts) {
+    time.advance(remaining - 1ms);
+    ASSERT_TRUE(toasts.current().has_value()) << "the toast ended early";
+    time.advance(1ms);
+    EXPECT_FALSE(toasts.current().has_value()) << "the toast is overdue";
+    EXPECT_EQ(time.pendingTimers(), 0u);
+}
 
 TEST(ToastController, ANewToastReplacesTheOldAndGetsItsFullTime) {
     test::FakeTime time;
@@ -44,10 +56,14 @@
 
     // The same message again still notifies.
     toasts.show(QStringLiteral("Copied"));
+    time.advance(3s);
     // Adds to the count although message and tone are equal, so listeners must not take a notice
     // to mean that the text differs.
     toasts.show(QStringLiteral("Copied"));
     EXPECT_EQ(changes.count(), 5);
+    // The repeat also starts the time again: with the first timer it would end in 1 s.
+    expectEndsAfter(4s, time, toasts);
+    EXPECT_EQ(changes.count(), 6);
 }
 
 TEST(ToastController, DismissNotifiesOnlyWhenSomethingWasShown) {
@@ -64,6 +80,35 @@
     // Well past the 4 s: the dismissed toast's timer is gone and cannot send a late notice.
     time.advance(10s);
     EXPECT_EQ(changes.count(), 2);
+    // Nothing is shown any more, so a second dismissal is as silent as the one at the start.
+    toasts.dismiss();
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(ToastController, AToastShownAfterADismissalGetsItsFullTime) {
+    test::FakeTime time;
+    ToastController toasts(time);
+    toasts.show(QStringLiteral("Saved"));
+    time.advance(3s);
+    toasts.dismiss();
+    // Shown at 3 s, so it ends at 7 s and not at 4 s, when the dismissed toast was due.
+    toasts.show(QStringLiteral("Copied"));
+    EXPECT_EQ(time.pendingTimers(), 1u);
+    expectEndsAfter(4s, time, toasts);
+}
+
+TEST(ToastController, AWallClockChangeDoesNotMoveTheEnd) {
+    test::FakeTime time;
+    ToastController toasts(time);
+    toasts.show(QStringLiteral("Saved"));
+    time.advance(1s);
+    // The second that follows gives a deadline on the wall clock the chance to fire.
+    time.setWallTime(time.wallNow() + 1h);
+    time.advance(1s);
+    EXPECT_TRUE(toasts.current().has_value()) << "a clock set ahead does not end the toast";
+    // Now behind the time of the show; 2 s of the 4 s are left all the same.
+    time.setWallTime(time.wallNow() - 2h);
+    expectEndsAfter(2s, time, toasts);
 }
 
 TEST(ToastHost, OneCardTopRightTitledByToneAndSizedByTheWindow) {
@@ -95,6 +140,8 @@
     // change the height.
     const int top = host.card()->y();
     const int shortHeight = host.card()->height();
+    // The next card has to outlive the moment at which this first toast is due, 1 s from here.
+    time.advance(3s);
 
     toasts.show(QStringLiteral("Could not save the file because the folder is gone. ").repeated(6),
                 ToastTone::error);
@@ -108,10 +155,35 @@
     EXPECT_GT(error->height(), shortHeight) << "a long message grows the card downwards";
     host.grab().save(qn::test::testOutputPath(QStringLiteral("toast.png")));
 
-    time.advance(4s);
+    time.advance(3999ms);
+    EXPECT_NE(host.card(), nullptr) << "the card stays as long as its toast";
+    time.advance(1ms);
     EXPECT_EQ(host.card(), nullptr);
     EXPECT_EQ(ToastHost::titleFor(ToastTone::info), QStringLiteral("Notice"));
 }
 
+TEST(ToastHost, TheCardLeavesWithADismissedToastAndReturnsWithTheNext) {
+    test::FakeTime time;
+    ToastController toasts(time);
+    ToastHost host(toasts, new QWidget);
+    host.resize(1000, 700);
+    host.show();
+
+    toasts.show(QStringLiteral("Failed"), ToastTone::error);
+    ASSERT_NE(host.card(), nullptr);
+    time.advance(3s);
+    toasts.dismiss();
+    EXPECT_EQ(host.card(), nullptr);
+
+    toasts.show(QStringLiteral("Saved"));
+    auto *card = qobject_cast<ToastCard *>(host.card());
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->titleLabel()->text(), QStringLiteral("Notice"));
+    EXPECT_EQ(card->messageLabel()->text(), QStringLiteral("Saved"));
+    expectEndsAfter(4s, time, toasts);
+    EXPECT_EQ(host.card(), nullptr);
+}
+
 } // namespace
 } // namespace quorlan
